At a power-off, `lastpos_keep` stores nothing when map matching has no lock or a simulated drive is running. LastPosition then still names an earlier stand, even if the car drove on under a good lock afterwards, and the next start begins from the wrong place. In these two cases, store the last place where the car was locked with a valid fix in this run. Store a way of travel with it only if the car stood there, because a moving car may have turned since. If the stored position still holds for that place, or no such place is known, leave the preference alone.

`lastpos_keep` takes its place from `standingNow`, and `standingNow` answers false in two situations: when `main_isSimulating()` is set, and when `maplock_getStanding` reports no lock. In both, `lastpos_keep` returns 0 and the preference keeps whatever it held before. That is right for a unit that never knew where it was, but wrong for a car that was matched to a road a minute earlier.

What the preference holds at that moment comes from `lastpos_watchStand`, which writes only for a car that stands, and at most once every `LASTPOS_GAP_MS`. A car that stops at a crossing, drives on and then enters a garage where the lock lapses therefore leaves the crossing in storage. The same happens when someone starts a simulated drive after arriving and switches the unit off from there.

The information needed is already at hand. `lastpos_watch` runs at each position update, and when the fix is valid it can read the lock's place. Today it passes that place on only when the speed is below `LASTPOS_STAND_MMPS`, and it drops the place of a driving car. I want the module to remember the latest such place for the length of the run, and `lastpos_keep` to fall back on it.

I considered writing the place to config.ini while the car drives, but the gap between writes exists to spare the storage, and a power-off needs no such write because `lastpos_keep` runs then anyway. Holding one `LastPosition` in memory costs nothing. I also considered the receiver's raw coordinates for a car without a lock, but they are not matched to any road, so I stay with places the lock has confirmed.

The way of travel needs more care than the place. A heading taken from a moving car is true only at that instant: a car that loses its lock on a garage ramp may come out facing the other way, and `lastpos_resume` would hand the old way to map matching as known. So a remembered place carries a way only when the car stood there. A driving car is remembered with heading -1, which `lastpos_format` writes as a position without the degrees.

That rule alone would be too strict for a standing receiver whose speed jumps above the limit for one update. If the remembered stand has a way and the new place has none, I ask `lastpos_holds` whether the car is still within `LASTPOS_SAME_METRES`. If it is, the stand stays remembered. I apply this only when the remembered place has a way, because otherwise a slowly driving car would have its remembered place lag behind for no benefit.

The fallback must not damage a good stored value either. When the stored text still holds for the remembered place, `lastpos_keep` should leave it alone, since the stored one may carry a way that the remembered one lacks. This is the same question `lastpos_watchStand` already asks before writing, so I move the parse and the comparison into one helper, `storedHolds`, and both use it. The conditions under which `lastpos_watchStand` writes do not change.

Take a car that stands at x 1150000, y 4810000 with a lock heading of 64, which `standingNow` turns into 90 degrees. The preference becomes "+4810000+1150000 090". The car then drives north, its last locked update is at y 4812000 with a speed of 8000 mm/s, the lock lapses and the unit is switched off. At present `lastpos_keep` returns 0 and the text still names the stand, roughly two kilometres back. With the fallback, the remembered place is x 1150000, y 4812000 without a way, the stored stand does not hold for it, and the text set is "+4812000+1150000".

The second example concerns the gap. The car stands at y 4810000 and that is written; twelve seconds later it stands at y 4810100, about 110 metres on, again heading 90 degrees. `LASTPOS_GAP_MS` is 20000, so the second stand is not written. If the lock then goes, the present code leaves the first stand in storage. The remembered stand gives "+4810100+1150000 090" instead, and a single update at 1200 mm/s three metres away does not take its way from it.

A live lock keeps priority. When the lock is there and no simulation runs, `lastpos_keep` formats and compares exactly what it does now, including a place without a way. The fallback is asked only after the live answer is false. On a unit that saw no lock in this run, nothing is remembered and the result is still 0, so a stored position from an earlier run survives an evening without reception.

A simulated drive must not leak into the remembered place. The check on `main_isSimulating()` stays inside the function that reads the lock, so during a simulation `lastpos_watch` gets no place and the remembered one stays as the real car left it. I rename `standingNow` to `lockedNow`, because `lastpos_watch` now asks it for a driving car as well and the old name would mislead. In `lastpos_watch` the speed test moves after the lock is read; a stand still needs a valid fix, a lock and a speed below the limit.

`lastpos_reset` has to forget the remembered place too, otherwise one test's car would turn up in the next test's power-off. The rest of the program needs no change: the power-off in the root window still takes 0 or 1 from `lastpos_keep`, and the stored format is the one `lastpos_parse` reads today. How quickly a lock lapses once the fix is gone is decided in map matching; I assume it does so eventually, which is probably what its stale check is for.

Tests should pin down a drive past a stored stand followed by a lost lock, which must give the later place without a way, and a stand inside the gap, which must give its place with its way. A simulated drive started after a real one must store the real car's place. Two cases must leave the preference untouched: a fresh unit without a lock, and a remembered place within ten metres of a stored one that has a way, when the remembered place has none. After `lastpos_reset`, a power-off without a lock must return 0 again.

@@ -1,4 +1,5 @@
-// The car's place and way of travel across a power-off, in the LastPosition preference.
+// The car's place and way of travel across a power-off, in the LastPosition preference. A car
+// without a lock at the power-off is taken to be where its lock last had it in this run.
 #include "apps/lastpos.h"
 
 #include "apps/main.h"
@@ -28,8 +29,16 @@
     uint32_t lastMs;
 } s_watch;
 
-// The car's place and way as they would be stored; false when nothing is known.
-bool standingNow(LastPosition *p)
+// Where the lock last had the unit's own car in this run, for a power-off without one (a garage, a
+// simulated drive). The way is known only from a stand: a moving car may have turned since.
+struct Seen {
+    bool known;
+    LastPosition at;
+} s_seen;
+
+// The place and way of the car's lock, driving or not, as they would be stored; false without a
+// lock on the unit's own car.
+bool lockedNow(LastPosition *p)
 {
     WorldPoint at;
     int heading;
@@ -46,9 +55,38 @@
     return static_cast<int32_t>(*from == '-' ? -v : v);
 }
 
+// Whether the preference holds a position that is still right for a car at `now`.
+bool storedHolds(const LastPosition &now)
+{
+    LastPosition stored;
+    return lastpos_parse(prefs_getString(PREF_USER_LASTPOSITION), &stored) && lastpos_holds(stored, now);
+}
+
+// Remembers the place of the locked car, and its way when it stands there.
+void remember(LastPosition p, bool stands)
+{
+    if (!stands) p.heading = -1;
+    // Still at a stand whose way is known (one noisy speed, say): that stand remains.
+    if (p.heading < 0 && s_seen.known && s_seen.at.heading >= 0 && lastpos_holds(s_seen.at, p)) return;
+    s_seen = {true, p};
+}
+
+// The remembered place; false when there is none or the stored position still holds for it (and
+// may have a way that the remembered one lacks).
+bool seenLast(LastPosition *p)
+{
+    if (!s_seen.known || storedHolds(s_seen.at)) return false;
+    *p = s_seen.at;
+    return true;
+}
+
 } // namespace
 
-void lastpos_reset() { s_watch = {}; }
+void lastpos_reset()
+{
+    s_watch = {};
+    s_seen = {};
+}
 FW_RESET(lastpos_reset, FWRESET_APPS);
 
 int lastpos_parse(const char *text, LastPosition *out)
@@ -81,9 +119,10 @@
 int lastpos_keep()
 {
     LastPosition p;
+    // The lock's place first; without one, the place remembered from this run.
+    if (!lockedNow(&p) && !seenLast(&p)) return 0;
     char text[PREFS_TEXT];
-    if (!standingNow(&p) || !lastpos_format(text, sizeof text, p) ||
-        std::strcmp(text, prefs_getString(PREF_USER_LASTPOSITION)) == 0)
+    if (!lastpos_format(text, sizeof text, p) || std::strcmp(text, prefs_getString(PREF_USER_LASTPOSITION)) == 0)
         return 0;
     return prefs_setString(PREF_USER_LASTPOSITION, text);
 }
@@ -101,11 +140,8 @@
 int lastpos_watchStand(const LastPosition *standing, uint32_t now)
 {
     if (standing == nullptr || (s_watch.written && now - s_watch.lastMs < LASTPOS_GAP_MS)) return 0;
-    LastPosition stored;
     char text[PREFS_TEXT];
-    if ((lastpos_parse(prefs_getString(PREF_USER_LASTPOSITION), &stored) && lastpos_holds(stored, *standing)) ||
-        !lastpos_format(text, sizeof text, *standing))
-        return 0;
+    if (storedHolds(*standing) || !lastpos_format(text, sizeof text, *standing)) return 0;
     s_watch = {true, now};
     return prefs_storeString(PREF_USER_LASTPOSITION, text);
 }
@@ -113,7 +149,10 @@
 void lastpos_watch()
 {
     LastPosition p;
-    bool stands = gpparse_isFixValid() && maplock_getLastFix()->speed < LASTPOS_STAND_MMPS && standingNow(&p);
+    bool locked = gpparse_isFixValid() && lockedNow(&p);
+    bool stands = locked && maplock_getLastFix()->speed < LASTPOS_STAND_MMPS;
+    // Every locked place is remembered, but only a stand is written while the unit runs.
+    if (locked) remember(p, stands);
     lastpos_watchStand(stands ? &p : nullptr, osTime());
 }
 
